The integration test for a game saved half way does not prove as much as it claims. Nothing confirms that play really stops at turn 2 with player 1 to move, or that any fight comes before the save. A load that loses part of the fighting units' state shows up only as a different end. When a play-through fails to end, both combat tests carry on with meaningless values. Please make them stop there, have the save test confirm its stopping point, and compare turn, active player, generator seed and fighting units after the load and at the end.

The weak point starts in PlayToTheEnd. When PlayHandOver returns false, the function calls FAIL(), which records a fatal failure and returns. In GoogleTest, that return leaves only the function containing the macro. PlayToTheEnd is a void helper, so the test body continues with its next statement as if the game had been played.

In TheSidesFightToTheTurnLimit this means the checks after the play run against a game that never finished, and the one useful message is followed by a row of mismatches. In the save test it is worse, because PlayToTheEnd is called three times. If the first call fails, the test still saves, plays on, wipes, loads and plays again from a position that nobody chose.

The save test also has a gap when every call succeeds. It asks for a stop at turn 2 and player 1 and collects the earlier events in before, but it never reads before and never looks at where the game stands. Suppose the stop came at turn 1 with player 0, before anything was fought. Today first would hold every fight of the game, second would repeat them, and the comparisons of fights, codes and GameStateHash could all hold. The test would pass although it had saved a game in which no unit had been in combat. With the new checks, the empty before.fights is reported, and the turn assertion sees 1 instead of 2 and ends the test.

The second gap is between the load and the replay. Once LoadGame returns 1, the seed is set and the game is played to the end without any look at what was loaded. Suppose a unit is saved with strength 7 and comes back with strength 10. At present the only sign is a different list of fights or codes, or two unequal 64-bit hashes, and a hash says nothing about which field went wrong. With the new lines, the unit's row is compared straight after the load, and the failure prints the row with 7 beside the row with 10.

I considered turning the FAIL() into a return value that each test would check. That would work, but the helper already reports a fatal failure, and ASSERT_NO_FATAL_FAILURE is the library's own way to carry one up to the caller. It keeps the signature of PlayToTheEnd and makes the requirement obvious at each of the four calls. It reacts only to fatal failures, so an EXPECT_EQ that fails during a play is still reported without cutting the game short. I also add the turn and the active player's slot to the failure message, since they are the first things anyone would ask for.

For the state after the load, the simplest idea is to compare GameStateHash right after loading with its value at the save. I decide against that. The hash probably covers objects that a saved game does not carry in full, so I would first have to check that it must match at that moment, and a mismatch would again name no field. A small standing_t with the turn, the active player's slot, the seed and one row per fighting unit is narrower, but everything in it has to survive a save for the fights to continue identically. The rows cover slots 0, 2, 3 and 5, with status, strength, ammunition and entrenchment level. The other units still rest on the hash at the end.

The moment of the snapshot matters. The present code reads the seed after SaveGame and hands that value to SetSeed after the load. I take the snapshot at the same point and use saved.seed, so both continuations start from the same generator state as they do now. After the load, the comparison follows SetSeed, so its seed part holds trivially there. It earns its place at the end of the game.

At the end, the test compares fights, codes and the hash, but not the seed directly. Two games that reach the same end from the same seed must also leave the generator at the same value. An extra or missing draw in the last turn might change no fight at all. Whether GameStateHash includes the generator is something I would have to check, so comparing finished.seed explicitly removes the doubt.

The half-way checks differ in strictness on purpose. The turn, the active player and the scenario not being over are assertions, because a save from the wrong place makes the rest pointless. An empty before.fights is only an expectation, since the save and load can still tell something. I do not pin the exact fights before the stop, because that depends on where PlayHandOver places the stop relative to the player's own turn.

The existing comparisons stay, including the check that first.fights is not empty. The rules library is not touched, and the seed, the stop arguments and the order of save, wipe, load and replay remain as they are. What the test should pin down is now explicit: the place of the save, the state that comes back, and the end that both continuations reach.

@@ -32,6 +32,16 @@
 struct fightLog_t {
     std::vector<uint32_t> codes;  // the rules' events, sighting reports aside
     std::vector<int> fights;      // attacker slot * 100 + defender slot, in order
+};
+
+// Where a game stands, as far as the fights depend on it.
+struct standing_t {
+    int turn;
+    int activeSlot;
+    uint32_t seed;
+    // Slot, status, strength, ammunition and entrenchment of each unit in
+    // contact.
+    std::vector<std::vector<int>> units;
 };
 
 class CombatIntegrationTest : public ::testing::Test {
@@ -76,7 +86,8 @@
     }
 
     // Fights and hands on until the turn limit, or up to the given turn and
-    // player.
+    // player. A fatal failure leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void PlayToTheEnd(eventRecorder_c& rec, fightLog_t& log, int stopTurn = 99, int stopSlot = -1) {
         if (!PlayHandOver(
                 rec, stopTurn, stopSlot,
@@ -84,7 +95,27 @@
                     if (!Game().GetScenOverYN()) Fight(log);
                 },
                 [&](size_t from) { Record(rec, from, log); }))
-            FAIL() << "the game did not end";
+            FAIL() << "the game did not end: turn " << Game().GetGameTurn() << ", player "
+                   << Game().GetActivePlayer().GetID();
+    }
+
+    standing_t Standing() {
+        standing_t now{Game().GetGameTurn(), Game().GetActivePlayer().GetID(), access.Random()->GetSeed(), {}};
+        for (int slot : {0, 2, 3, 5}) {
+            const unit_c& u = stateBuilder_c::UnitAt(slot);
+            now.units.push_back({slot, static_cast<int>(u.GetUnitStatus()), u.GetUnitStrength(), u.GetUnitAmmo(),
+                                 u.GetEntrenchLevel()});
+        }
+        return now;
+    }
+
+    // Field by field, so that a failure names what differs.
+    void ExpectStanding(const standing_t& expected, const char* when) {
+        const standing_t now = Standing();
+        EXPECT_EQ(now.turn, expected.turn) << when;
+        EXPECT_EQ(now.activeSlot, expected.activeSlot) << when;
+        EXPECT_EQ(now.seed, expected.seed) << when;
+        EXPECT_EQ(now.units, expected.units) << when;
     }
 
     quorGetPointer_c access;
@@ -98,7 +129,7 @@
     access.Random()->SetSeed(kStartSeed);
     eventRecorder_c rec;
     fightLog_t log;
-    PlayToTheEnd(rec, log);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, log));
 
     // Every fight was shown once, before its destructions.
     int shows = 0;
@@ -133,20 +164,29 @@
     access.Random()->SetSeed(kStartSeed);
     eventRecorder_c rec;
     fightLog_t before;
-    PlayToTheEnd(rec, before, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, before, 2, 1));
+    // Half way: after some fights, at the turn and player asked for, and
+    // before the end.
+    EXPECT_FALSE(before.fights.empty());
+    ASSERT_EQ(Game().GetGameTurn(), 2);
+    ASSERT_EQ(Game().GetActivePlayer().GetID(), 1);
+    ASSERT_EQ(Game().GetScenOverYN(), 0);
     memoryFile_c save;
     ASSERT_EQ(Game().SaveGame(&save), 1);
-    const uint32_t seed = access.Random()->GetSeed();
+    const standing_t saved = Standing();
     fightLog_t first;
-    PlayToTheEnd(rec, first);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, first));
+    const standing_t finished = Standing();
     const uint64_t end = GameStateHash();
 
     smallScenario::WipeScenarioBody();
     save.Rewind();
     ASSERT_EQ(Game().LoadGame(&save), 1);
-    access.Random()->SetSeed(seed);
+    access.Random()->SetSeed(saved.seed);
+    ExpectStanding(saved, "after the load");
     fightLog_t second;
-    PlayToTheEnd(rec, second);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rec, second));
+    ExpectStanding(finished, "at the end");
     EXPECT_FALSE(first.fights.empty());
     EXPECT_EQ(second.fights, first.fights);
     EXPECT_EQ(second.codes, first.codes);
